In the two-writer run store test, a child that dies before it reports ready leaves the parent and the other child blocked on the pipes, so the test hangs instead of failing. If the second fork fails, the first child is left waiting in the same way. In both cases the test should fail promptly, with every child it started reaped.

The handshake relies on two pipes, and the parent reads ready[0] until it has counted two bytes. The check ASSERT_GT(n, 0) looks as if it covers a child that dies early, but a pipe reports end of file only when no process holds its writing end. The parent itself still has ready[1] open while it reads, and so does the surviving child, which writes its byte and then waits on go. The same flaw exists in the other direction: each child inherits go[1], so its read on go cannot reach end of file even after the parent is gone.

Suppose the second child dies of SIGSEGV before it writes to ready. Today the first read gives 1 and got becomes 1, then the next read blocks, because the parent and the first child both hold ready[1]. The first child blocks on go at the same time, so nothing moves again. A failed second fork is different but also bad: ASSERT_GE returns from the test at once, and the first child stays on go, holding open the very end that would have to close to wake it.

I want end of file to mean what the read loop already assumes. Each child therefore closes go[1] and ready[0] before it calls writeRun, and it closes its writing end of ready right after sending its byte, before it waits. The parent closes ready[1] before it starts to read. A timeout with alarm or poll would also end the hang, but it needs a limit that is safe on a slow machine, and it would not tell a dead child from a slow one. Closing the ends needs no such number.

Detecting the failure is only half of it, because an ASSERT inside the read loop would still leave the test with a child waiting. So the loop stops on a read that brings no byte, the parent writes "gg" only when got is 2, and it closes its pipe ends in either case. In the SIGSEGV example got stays 1, nothing is written, the surviving child reads 0 bytes from go and leaves with status 3, and ends becomes {-11, 3}. The fork failure takes the same path by breaking out of the loop after a failed EXPECT_GE. The fatal checks on got and on the write come after the check of ends, so the exit statuses are reported too, and the store is not examined after a broken handshake.

One end needs care. The parent should keep go[0] open until it has written, because writing to a pipe with no reader raises SIGPIPE, which would kill the test program if both children died just after reporting. On the normal path got is 2, the write returns 2, and ends is still expected to be {-SIGKILL, 0}. The bytes in go survive the parent's closes because the children hold go[0]. No existing expectation gets weaker: a read that brings no byte, a short write and a failed fork each still fail the test.

@@ -40,7 +40,9 @@
             // The handshake comes after the first entry, so the record is there when the parent
             // counts this child as ready. A failed handshake leaves with status 3, which the
             // parent's check of the exit statuses turns into a test failure.
-            if (::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) != 1)
+            // `ready` is closed before the wait: while a waiting child held it, the parent would
+            // never see the end of the pipe if the other child died before it reported.
+            if (::write(ready, &byte, 1) != 1 || ::close(ready) != 0 || ::read(go, &byte, 1) != 1)
                 ::_exit(3);
         }
         // The last change is cut short: recorded, but not told.
@@ -65,26 +67,40 @@
     std::vector<pid_t> children;
     for (bool killed : {false, true}) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child never comes back from this call: it is killed or leaves through _exit.
-        // Otherwise it would go on in the parent's loop, fork again and run the parent's checks.
-        if (child == 0)
+        EXPECT_GE(child, 0);
+        // Leaves the loop and not the test, so that a child already started is reaped below.
+        if (child < 0)
+            break;
+        if (child == 0) {
+            // The child keeps only the ends it uses. With go[1] open in the child itself, its
+            // wait on `go` could not end when the parent gives up.
+            ::close(ready[0]);
+            ::close(go[1]);
+            // The child never comes back from this call: it is killed or leaves through _exit.
+            // Otherwise it would go on in the parent's loop, fork again and run the parent's checks.
             writeRun(temp.path(), Count, ready[1], go[0], killed);
+        }
         children.push_back(child);
     }
+    // From here only children that have not reported hold the writing end, so a child that dies
+    // early ends the pipe and the read below does not block.
+    ::close(ready[1]);
     // Both have their records open before either writes more than one entry.
     char readyBytes[2];
+    std::size_t got = 0;
     // One read may bring one byte or both, so the loop counts bytes and not reads.
-    for (std::size_t got = 0; got < 2;) {
+    while (got < 2) {
         const ssize_t n = ::read(ready[0], readyBytes + got, 2 - got);
-        ASSERT_GT(n, 0);
+        if (n <= 0)
+            break;
         got += static_cast<std::size_t>(n);
     }
     // Each child takes one byte, in either order. The bytes outlive the closes below, as the
-    // children still hold the reading end.
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
+    // children still hold the reading end. Without both reports nothing is written, and the
+    // closes make a waiting child leave with status 3. go[0] stays open until after the write,
+    // which would raise SIGPIPE here if both children were dead.
+    const ssize_t released = got == 2 ? ::write(go[1], "gg", 2) : 0;
     ::close(ready[0]);
-    ::close(ready[1]);
     ::close(go[0]);
     ::close(go[1]);
     std::set<int> ends;
@@ -96,6 +112,9 @@
         ends.insert(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
     }
     EXPECT_EQ(ends, (std::set<int>{-SIGKILL, 0}));
+    // Checked only now, when no child is left waiting or unreaped.
+    ASSERT_EQ(got, 2u);
+    ASSERT_EQ(released, 2);
 
     RunRecordStore store(temp.path());
     std::vector<RunRecordInfo> records;
